The simulated base and the simulated second and third antennas are only partly filled in. The base gets its plane position, but X, Y, Z and the reading time keep whatever an earlier base left there. The antennas get Quota, but neither QSLM nor DEllis. Anything that reads those fields therefore cannot be tried out with a single receiver. A simulated base should carry Earth-centred coordinates matching the receiver's geographic position, or zeros when there is none, and no old reading time. Simulated antennas should carry a sea-level height and geoid separation consistent with the main receiver. Plane positions and random offsets must stay as they are.

The simulations exist so that one real receiver can stand in for a richer installation, which only works if the records they write look like the ones that installation would produce. At the moment they cover the plane side only. SimulazionePosBase writes Est, Nord and Quota and then sets Attiva, while X, Y, Z and the reading time are not touched. The second and third antennas receive Est, Nord, Quota and the validity fields, but no sea-level height and no geoid separation.

For the base this is worse than a blank field. If a real base was known earlier and Attiva has since been cleared, the simulated base takes over the plane position but keeps the old X, Y, Z and the old time. The record then describes two places at once: the plane coordinates say where the machine stands, and the cartesian ones say where the former base was. Since Attiva is set to true right after, nothing in the record warns a reader about the mismatch.

The data needed to fill these fields is already in StatoGPS. LatitSesDec and LongiSesDec are decimal degrees, and QuotaSLM and DeltaEllis are the sea-level height and the geoid separation. TClassDatum also has a static conversion from geographic to Earth-centred coordinates, so no datum instance is needed. That matters because the parser calls SimulazionePosBase with the records alone, and I want that signature to stay as it is.

For the height in that conversion I use QuotaSLM plus DeltaEllis rather than Quota. The sum is the ellipsoidal height on WGS84 by definition, and it belongs with the latitude and longitude the receiver gives. Quota goes into the plane side of the base record, and in a system such as Stereo 70 it has probably been converted to another height reference. Feeding that into a WGS84 conversion could shift the point vertically by the geoid separation, which is tens of metres in places.

The conversion can fail, and it can also succeed on a position that does not exist. TClassDatum writes its outputs only when the status is Ok, so I set X, Y and Z to zero first and convert into locals. A refused conversion then leaves zeros and not the numbers of an earlier base. The other case is a StatoGPS that never received a geographic position: latitude and longitude are both 0.0, and converting them would give a valid-looking point on the equator. I treat that pair as no position.

The check has to require both values to be zero. A latitude of 0 with a longitude of 90 is a legitimate place, and so is any point on the Greenwich meridian. Only the exact pair 0, 0 is lost, and that point lies in open sea, so a ground machine has no use for it. A separate validity flag would be cleaner in principle, but nothing in the position record ties NavValid to these two fields, so the check on the values themselves is the more direct one.

Take a latitude of 0, a longitude of 90, QuotaSLM 100 and DeltaEllis 40, with an old X of 4000000 left from a previous base. Under the present lines X stays at 4000000 next to a fresh Est and Nord. Under the new lines the height is 140, X comes out at practically zero, Y at about 6378277, which is the WGS84 semi-major axis plus 140, and Z at zero. With latitude and longitude both at 0 the same record ends with X, Y and Z all zero.

The reading time needs a decision too. I considered copying Ora into TimeReadStr, but I do not know that the two share a format, and TimeRead would need a matching number whose convention I would be guessing. No message brought the simulated base, so an empty string and 0.0 are the honest values. They are also the defaults of the record, so a first simulated base looks exactly as it does today in this respect, and only leftovers from an earlier base disappear.

For the antennas, DEllis can simply be the DeltaEllis of the main receiver. The simulated antennas stand within a few metres of it, and the geoid separation does not change measurably over such a distance. QSLM is less obvious. Quota minus DeltaEllis looks natural, but it is right only while Quota is ellipsoidal, which is the same doubt as with the base. Taking QuotaSLM and adding the difference between the antenna's Quota and the main Quota holds for any height reference, because the reference cancels in the difference.

As an example, take a main receiver with Quota 145, QuotaSLM 100 and DeltaEllis 45, and a vertical offset of 0.05 m drawn for the third antenna. Today the antenna gets Quota 145.05, and QSLM and DEllis are left as they were, probably zero. Under the new lines Quota is still 145.05, QSLM becomes 100.05 and DEllis 45. If Quota had been expressed as a sea-level height of 100 instead, the antenna would get 100.05 for both Quota and QSLM, which is still right, whereas subtracting DeltaEllis would have given 55.05.

Both antenna functions end with the same steps: store the position, copy the validity, then call their own Elab method. Since QSLM depends on Quota, I prefer one helper that stores the position, both extra heights and the validity together over repeating the formula twice. copiaValidita keeps its body and is called from that helper. The Elab calls stay in the two functions, since each takes a different offset, and they still run after the position is in place.

The order of the random draws must not move, because a seeded source gives a reproducible sequence and a reordered draw would change simulated positions. In the third antenna the distance is drawn before the vertical offset. I keep that by computing the coordinates into locals in the same sequence and passing the finished values to the helper. Writing the draw directly as a function argument would also work with a single draw, but named locals make the order plain.

One thing still has to be checked outside these functions: whether anything treats a nonzero X, Y or Z as the sign of a base received by radio. I expect that Attiva serves that purpose, as it is the flag for a known position, and StazID already says Simulation. The comment at the top of the file also needs a sentence, because it describes what the simulations write and which data they rest on.

Tests should pin the base with a known latitude and longitude, including one where a single coordinate is zero, and the case with both at zero after X, Y, Z and the time have been preset. For the antennas, a fixed source and distinct values for Quota, QuotaSLM and DeltaEllis are enough to show that QSLM follows the vertical offset and that DEllis is copied. An inactive antenna should remain entirely unchanged, and the plane positions should match what the same source gives now.

@@ -2,7 +2,9 @@
  * Fakes the data of a richer GNSS installation from the position and course of one real receiver,
  * writing it into GnssRecords. Random offsets come from a source the caller passes in, scaled by
  * one helper that centres them on zero. The base is set once, while the antenna functions work
- * from the current StatoGPS at each call, so that must be up to date first. The field centre
+ * from the current StatoGPS at each call, so that must be up to date first. Besides the plane
+ * position, the base gets Earth-centred coordinates and the second and third antennas get their
+ * sea-level height and geoid separation, all derived from the same StatoGPS. The field centre
  * conversion at the end is independent of the simulations.
  */
 #include "positioning/simulazione_posizione.h"
@@ -14,6 +16,37 @@
 
 namespace velkor {
 namespace {
+
+// Whether the receiver has given a geographic position. Both angles at exactly 0 are the untouched
+// record; one of them alone may be 0, on the equator or on the Greenwich meridian.
+bool haGeografiche(const TStatoGPS& s)
+{
+    return s.LatitSesDec != 0.0 || s.LongiSesDec != 0.0;
+}
+
+// Earth-centred coordinates of the simulated base, on WGS84 like those a real base transmits. They
+// are 0 when there is no geographic position or it cannot be converted, so the values of an earlier
+// base never stay beside the new plane position.
+void scriviCartesiane(TBaseInfo& base, const TStatoGPS& s)
+{
+    base.X = 0.0;
+    base.Y = 0.0;
+    base.Z = 0.0;
+    if (!haGeografiche(s))
+        return;
+    const double lat = s.LatitSesDec * GradiInRadianti;
+    const double lon = s.LongiSesDec * GradiInRadianti;
+    // The WGS84 ellipsoidal height. Quota is not used, since it may follow the height reference of
+    // the plane system.
+    const double quota = s.QuotaSLM + s.DeltaEllis;
+    double x = 0.0, y = 0.0, z = 0.0;
+    // The ellipsoid of the UTM system is WGS84.
+    if (TClassDatum::Geografiche2Cartesiane(lat, lon, quota, SistemaUTM, x, y, z) != DatumStatus::Ok)
+        return;
+    base.X = x;
+    base.Y = y;
+    base.Z = z;
+}
 
 void copiaValidita(TDoppiaAnt& a, const TPrecisione& p)
 {
@@ -24,6 +57,22 @@
     a.Preciso = p.IsFixed;
     a.RMSLat = p.RMSLat;
     a.RMSLon = p.RMSLon;
+}
+
+// Stores a simulated antenna: plane position, heights and validity. `quota` has the same height
+// reference as the Quota of the main receiver.
+void scriviAntenna(TDoppiaAnt& a, const TStrumento& str, double est, double nord, double quota)
+{
+    const TStatoGPS& s = str.StatoGPS;
+    a.Est = est;
+    a.Nord = nord;
+    a.Quota = quota;
+    // The antennas are a few metres apart at most, where the geoid separation does not change.
+    a.DEllis = s.DeltaEllis;
+    // Going through the height difference keeps this right for any reference of Quota. With Quota
+    // 145 and QuotaSLM 100, an antenna at 145.05 gets 100.05.
+    a.QSLM = s.QuotaSLM + (quota - s.Quota);
+    copiaValidita(a, str.Precisione);
 }
 
 } // namespace
@@ -69,6 +118,10 @@
     base.Est = s.EstGPSLat;
     base.Nord = s.NordGPSLat;
     base.Quota = s.Quota;
+    scriviCartesiane(base, s);
+    // No message brought this base, so the reading time of an earlier one must not stay with it.
+    base.TimeReadStr.clear();
+    base.TimeRead = 0.0;
     base.Attiva = true;
 }
 
@@ -142,10 +195,7 @@
     n += ca * d;
     q += SimulazioneValoreCasuale(casuale, 10, 0.1);
 
-    a2.Est = e;
-    a2.Nord = n;
-    a2.Quota = q;
-    copiaValidita(a2, r.Strumento.Precisione);
+    scriviAntenna(a2, r.Strumento, e, n, q);
     a2.ElabConDislOffset(s, g.OffsetDislivello12);
 }
 
@@ -159,10 +209,11 @@
     // Gon to radians: an offset of 100 gon turns the direction by pi / 2.
     const double a = direzione + g.OffsetRotazioneMaster1Master3 * std::numbers::pi / 200.0;
     const double dist = 1.0 + SimulazioneValoreCasuale(casuale, 10, 0.1);
-    a3.Est = s.EstGPSLat + std::cos(a) * dist;
-    a3.Nord = s.NordGPSLat + std::sin(a) * dist;
-    a3.Quota = s.Quota + SimulazioneValoreCasuale(casuale, 10, 0.1);
-    copiaValidita(a3, r.Strumento.Precisione);
+    const double e = s.EstGPSLat + std::cos(a) * dist;
+    const double n = s.NordGPSLat + std::sin(a) * dist;
+    // Drawn after the distance: a seeded source repeats its positions only in a fixed order.
+    const double q = s.Quota + SimulazioneValoreCasuale(casuale, 10, 0.1);
+    scriviAntenna(a3, r.Strumento, e, n, q);
     a3.ElabConInclOffset(s, g.OffsetInclinazione13);
 }
 
